When the strong engine answers at once because its move is forced, or because it has no legal move, the log line shows only numbers with no explanation. Unless a proved result or an interruption is already noted, the remark should state which of the two happened.

The remark is chosen by a chain of branches on the search result. A proved loss gives "Defeat in" and a number, and an aborted search gives "Interrupted...". After the abort test the chain simply ends, so any other result leaves remark as it was, which is probably an empty string. That suits an ordinary search, but master::Result also reports two outcomes that deserve an explanation. Its forced flag marks the only sensible move, played at once, and its move is {-1, -1} when the side to move has no legal move. In both cases the user probably sees very small search numbers and cannot tell why.

I add a final else to the chain that takes its text from a small helper, unsearchedRemark, in an unnamed namespace. The helper depends only on the master::Result, so it needs no access to the player. I could test r.forced before the proof branches, but then a forced move that also loses by proof would no longer say "Defeat in". The number of moves left is more useful there, and keeping the new texts last leaves the existing remarks unchanged.

Take a result with proved 0, forced true and a valid move, from a search that was not aborted. Today no branch assigns anything to remark; with the change it reads "Forced move". If move is {-1, -1} instead, with proved 0 and no abort, remark becomes "No legal move". With proved -4 it still reads "Defeat in 2", whatever forced says. A result with none of these properties gets an empty string from the helper, so an ordinary search gains no text.

Inside the helper I check the missing move before the forced flag, because calling a move forced makes no sense when there is none. Comparing with a default master::Point is enough, since both its coordinates start at -1. A test should pin down the forced text on a position where one block is the only sensible answer and nothing is proved, and the other text on a position without a legal move. It should also check that a proved result keeps its present remark. Whether the engine sets forced together with a proof in some positions still has to be checked, but the order of the branches handles both cases.

@@ -15,6 +15,19 @@
 #include <cstdio>
 
 namespace quintrel {
+
+namespace {
+
+// The remark of a result that is neither proved nor interrupted: why the engine answered at once;
+// empty for an ordinary search.
+std::string unsearchedRemark(const master::Result& r) {
+    // The default point, off the board, stands for no legal move.
+    if (r.move == master::Point{}) return "No legal move";
+    if (r.forced) return "Forced move";
+    return {};
+}
+
+} // namespace
 
 master::Setup setupOf(const CBoard& board, Side side) {
     master::Setup setup;
@@ -117,6 +130,8 @@
         remark = "Defeat in " + std::to_string((-r.proved) / 2);
     else if (worker.aborted())
         remark = "Interrupted...";
+    else
+        remark = unsearchedRemark(r);
     // Positions per second in 64 bits: a long search sees more than 2^32 / 1000.
     const std::uint64_t perSecond = stats.timeMs == 0 ? 0 : r.nodes * 1000 / stats.timeMs;
     char numbers[128];
